writeProxy() puts the proxy type, name, port, user and password into Config.xml verbatim, so a value such as a password containing & or < produces a file that does not parse. Tests should be able to store proxy values containing markup characters, including quotes in the type, and have them stand for those literal characters. Values without markup characters must give the same file as today.

writeProxy() builds the proxy section by concatenating the UTF-8 bytes of each value between literal tags, with proxy.type inside a double-quoted attribute. Nothing is escaped, and the comment above the code passes that on to the caller as a rule: values must hold no markup characters. That is an awkward limit for a fixture, because proxy passwords are exactly where & and < turn up, and a wizard test should be able to start from such a password.

Take the password a&b<c. Today the section contains <Password>a&b<c</Password>, which is not well-formed, so the whole Config.xml is lost and not just that one value. XmlConfigParser treats a file that is not well-formed as unreadable and presents an empty document, so a test would be exercising the broken-file case, which writeUnreadableConfig() already exists to set up. With escaping, the section contains <Password>a&amp;b&lt;c</Password>, and an XML parser gets a&b<c back. Likewise a type of a"b ends the attribute early today, whereas it becomes Type="a&quot;b" once escaped.

QString::toHtmlEscaped() covers what is needed here: it replaces &, <, > and the double quote with entities that XML predefines as well. Since the attribute is delimited by double quotes, an apostrophe needs no treatment. I put this into a small file-local helper, with a second helper that wraps an escaped value in its element, so that the four child elements cannot differ in how they treat their text. Building the section with QDomDocument would escape too, but the rest of the document is a literal string passed to writeConfig(), and serialising one part through a DOM could change its layout or namespace declarations. Keeping the concatenation leaves the bytes unchanged for ordinary values: a port of 3128 still gives <Port>3128</Port>, and NULL still gives <Name>NULL</Name>.

The distinction between a null and an empty type has to survive, so the isNull() check stays on the original value, before any escaping. An empty type still writes a section with Type="", and a null type still writes none. One result does differ for a caller: a value that is already escaped, such as a&amp;b, now stands for those literal characters instead of a&b. The old comment ruled such input out, and the tests pass plain values such as IE, Custom and NULL, so I accept that. Escaping does not help with control characters that XML 1.0 forbids, so the helper's comment promises markup characters and no more.

A useful test writes a proxy whose user and password contain &, < and >, and whose type contains a double quote, then checks that storedProxy() returns the same strings. It should also check that rawText() gives the password with its literal characters, which shows that the file parses. The comment in writeProxy() has to change along with the code, because its restriction no longer holds.

@@ -13,6 +13,23 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// text in UTF-8 with its markup characters (&, <, > and the double quote) as entities, fit for
+// element content and for an attribute value in double quotes.
+QByteArray escaped(const QString &text)
+{
+    return text.toHtmlEscaped().toUtf8();
+}
+
+// The element called name with text as its only content.
+QByteArray textElement(const QByteArray &name, const QString &text)
+{
+    return "<" + name + ">" + escaped(text) + "</" + name + ">";
+}
+
+} // namespace
 
 WizardInstallation::WizardInstallation()
 {
@@ -85,12 +102,13 @@
 void WizardInstallation::writeProxy(const Proxy &proxy) const
 {
     QByteArray section;
-    // Null and empty differ: an empty type still writes a section, with an empty Type. Values go
-    // in unescaped, so they must hold no markup characters.
+    // Null and empty differ: an empty type still writes a section, with an empty Type. Values are
+    // plain text and go in escaped, so they may hold markup characters; a value that is escaped
+    // already would be escaped twice.
     if (!proxy.type.isNull())
-        section = "<proxy Type=\"" + proxy.type.toUtf8() + "\"><Name>" + proxy.name.toUtf8() + "</Name><Port>" +
-                  proxy.port.toUtf8() + "</Port><User>" + proxy.user.toUtf8() + "</User><Password>" +
-                  proxy.password.toUtf8() + "</Password></proxy>";
+        section = "<proxy Type=\"" + escaped(proxy.type) + "\">" + textElement("Name", proxy.name) +
+                  textElement("Port", proxy.port) + textElement("User", proxy.user) +
+                  textElement("Password", proxy.password) + "</proxy>";
     writeConfig("<?xml version=\"1.0\"?>\n<CONFIG xmlns=\"Vantiro Configuration Document\">" + section +
                 "<plugins><CKL><UserName>tester</UserName><Password>s3cret!</Password><APIID>3141592</APIID></CKL>"
                 "</plugins><user name=\"Vantiro\"/></CONFIG>\n");
